When a data root is already in use, the refusal says only that one of two programs has it. Someone with a leftover background process cannot tell which one to close. The refusal should also give the process id and name of the holder, when that is known and a process with that id and name is still running. Otherwise the message must read as it does today, because a wrong process is worse than none. Title, hint and the rules for who gets the lock stay the same. The lock file may carry text while the lock is held, but its content must never decide who gets the lock.

When `flock` answers `EWOULDBLOCK`, `lock_data_root` returns `root_busy(root)`, and that function knows nothing but the path. Its message offers two programs as candidates, and its hint says to close one of them or wait for the other. If the holder has no window, or is a command left running in some terminal, the user has nothing to look up in a process list. The cause is that the holder leaves no trace of itself: `Held` keeps the `owner` pid in memory only, where no other process can read it.

The refused process already has what it needs to read such a trace. It has opened the same lock file with `O_RDWR` before trying the lock, so a short line in that file is readable through the descriptor at hand. I therefore let the holder write its pid and process name there right after it takes the lock, and I pass the descriptor to `root_busy`. Looking the lock up in `/proc/locks` would avoid writing anything, but it means matching device numbers, and some file systems show a different device there than `fstat` returns. A line written by the holder does not depend on that.

The line must stay advisory. `flock` alone decides who holds the root, and the text is read only after the lock has been refused. If the write fails, for example on a full disk, the process still holds its lock; I log that at debug level and carry on. A write that stops halfway leaves no newline, and the reader accepts only a complete first line, so a shortened pid is never taken for a real one.

Stale text is the main risk. A process that crashes leaves its line behind, and the next holder may be a build that writes nothing. The reader therefore takes the pid from the line, builds the line that this pid would produce now from `/proc/<pid>/comm`, and shows the result only if the two are equal. A dead pid has no `comm` file and gives an empty string, and a reused pid normally has another name. The same comparison covers a holder in another container or on another machine, whose pid usually means nothing here.

One coincidence gets past that comparison. Two sandboxes can each run the same program under the same pid, and the refused process would then recognise itself in the line and tell the user to close it. A pid equal to `getpid()` is therefore treated as unknown. A pid reused by another process of the same name can still match, but that needs both a leftover line and a holder that did not replace it, so I accept it.

On an orderly release the line should go away. I give `Held` a destructor that truncates the file. Its body runs before the `fd` member is destroyed, so in the ordinary case the lock is still held at that moment and no later holder's line can be wiped. It truncates only when `owner` equals `getpid()`, because a forked child has a copy of the object and must not erase what its parent wrote. The result of `ftruncate` is kept in an unused variable, since a destructor has nothing useful to do with a failure and should not risk throwing from a log call.

Take a root at `/srv/data` held by process 4127, whose name is `demo`. Today the message starts with `/srv/data：` and ends with `同一时间只能有一个进程写入它`, whoever the holder is. With the change the file contains `4127 demo`, and the message continues with `；占用它的进程号和名称：4127 demo`. If the file is empty, or says `4127 demo` while process 4127 is gone or is now called `sh`, the message ends where it ends today.

I append the new part instead of rewording the sentence, so anything that looks for the existing wording still finds it. The title and the hint are the same strings as before. The name goes through `replace_invalid_utf8_bytes` like the path, because a process name is arbitrary bytes. Both the window program and the command-line tool take this lock at start-up, so both leave the line without any change on their side.

A test should hold the root in a child process and check that the refusal in the parent contains the child's pid. It should also put a line with an unused pid into the file, take a plain `flock` on it from a child, and expect the message without the addition. A third case should release the lock and find the file empty. Taking the root twice in one process must still succeed.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,11 @@
   dev_t device = 0;
   ino_t inode = 0;
   pid_t owner = 0;  // a forked child does not hold what its parent's list says
+
+  // Clears the holder's line before `fd` closes, so it is never the next holder's line.
+  ~Held() {
+    if (fd && owner == ::getpid()) [[maybe_unused]] const int cleared = ::ftruncate(fd.get(), 0);
+  }
 };
 
 namespace {
@@ -32,12 +42,47 @@
 std::mutex held_mutex;
 std::vector<std::weak_ptr<DataRootLock::Held>> held_locks;
 
-AppError root_busy(const std::filesystem::path& root) {
-  return app_error_with_hint(
-      validation_error("数据目录正被另一个程序使用",
-                       fmt::format("{}：另一个 Kavrel 或 kvr-invoke 进程正在使用这个数据目录，同一时间只能有一个进程写入它",
-                                   replace_invalid_utf8_bytes(root.native()))),
-      "关掉另一个 Kavrel，或等它的命令结束后再试");
+// The first line of a file without its end; empty when the file has no complete short line.
+std::string first_line(const platform::UniqueFd& fd) {
+  char bytes[64];
+  const auto count = ::pread(fd.get(), bytes, sizeof bytes, 0);
+  if (count <= 0) return {};
+  const std::string_view text(bytes, static_cast<std::size_t>(count));
+  const auto end = text.find('\n');
+  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+}
+
+// "<pid> <name>" of a running process; empty when there is none with this pid.
+std::string holder_line(pid_t pid) {
+  const platform::UniqueFd comm(::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  const auto name = first_line(comm);
+  return name.empty() ? std::string() : fmt::format("{} {}", pid, name);
+}
+
+// Tells refused processes who holds the lock; the lock itself does not depend on it.
+bool write_holder(const platform::UniqueFd& fd) {
+  const auto line = holder_line(::getpid()) + '\n';
+  return ::ftruncate(fd.get(), 0) == 0 &&
+         ::pwrite(fd.get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The holder's line, if it still describes a running process. A crash leaves an old line behind,
+// and a pid from another container may be this process's own: both count as unknown.
+std::string running_holder(const platform::UniqueFd& fd) {
+  auto line = first_line(fd);
+  pid_t pid = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), pid).ec != std::errc{}) return {};
+  if (pid == ::getpid() || line != holder_line(pid)) return {};
+  return line;
+}
+
+AppError root_busy(const std::filesystem::path& root, const platform::UniqueFd& fd) {
+  auto message = fmt::format("{}：另一个 Kavrel 或 kvr-invoke 进程正在使用这个数据目录，同一时间只能有一个进程写入它",
+                             replace_invalid_utf8_bytes(root.native()));
+  if (const auto holder = running_holder(fd); !holder.empty())
+    message += fmt::format("；占用它的进程号和名称：{}", replace_invalid_utf8_bytes(holder));
+  return app_error_with_hint(validation_error("数据目录正被另一个程序使用", std::move(message)),
+                             "关掉另一个 Kavrel，或等它的命令结束后再试");
 }
 
 DataRootLock unheld(const std::filesystem::path& path, const AppError& why) {
@@ -64,7 +109,7 @@
 
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    if (err == EWOULDBLOCK) return std::unexpected(root_busy(root));
+    if (err == EWOULDBLOCK) return std::unexpected(root_busy(root, fd));
     // A file system without advisory locks cannot tell; the program still runs there.
     return unheld(path, file_operation_error(IoError::from_errno(err), "给数据目录加锁"));
   }
@@ -73,6 +118,9 @@
   held->device = st.st_dev;
   held->inode = st.st_ino;
   held->owner = ::getpid();
+  if (!write_holder(held->fd)) {
+    KVR_DEBUG("kvr_core", "没有在锁文件里记下使用数据目录的进程").with("path", path);
+  }
   held_locks.push_back(held);
   return DataRootLock(std::move(held));
 }
